The sync tests repeat their setup by hand. The killed-run test and the refused-storage test each log in, take the login's library folder out, fill and add a photo folder, and build the expected photo names with their own copies of the same lines. The refused-add test drives SQLite directly just to install one trigger. The copies can drift apart, and they hide what each test is about. State each of these steps once and keep every existing check. If the trigger cannot be installed, the refused-add test should stop there, because its later checks mean nothing without it.

Two tests start from the same position: an account that is logged in, no library folder from the login, and a folder of numbered photos added with the program's own add command. KilledRunsStartedAgainLeaveEveryItemOnceAndNoRowHalfUploaded and AfterStorageRefusedEveryUploadTheNextSyncStoresEveryItemOnce both spell this out in full. Each runs LoginThroughForm, runs rm on Data() / "library", checks the status, calls MakePhotos, runs add and checks the status again. Later, each fills a std::multiset with names formatted as p{:02d}.jpg and compares it with ConfirmedNames(media).

None of this is wrong today, but it is knowledge kept in two places. If the rm step needs another argument, or the file name pattern of MakePhotos changes, both tests have to follow, and a reader has to compare them line by line to learn that they mean the same thing. The repeated steps also push the interesting part of the refused-storage test, the 403 answers from storage, well below its opening line.

The refused-add test has a related problem. To install the refuse_one trigger it opens a sqlite3 handle, keeps a message pointer, calls sqlite3_exec, checks the result code, then frees the message and closes the handle. The only part that belongs to the test is the SQL text. The shared sync helpers already offer Exec, which runs statements on a library file and returns an AssertionResult that carries SQLite's message on failure, so the hand-written version earns nothing.

I put three small functions next to the SyncTest alias. LoginWithoutLibrary logs in and takes the login's library folder out. AddPhotos fills a folder with numbered photos and adds it. PhotoNames returns the names those photos have. They are separate because the killed-run test logs in once and adds photos once per case, so a single function doing everything would not fit it.

I considered turning SyncTest into a fixture class of its own with these as members. That would save passing the work folder, but the killed-run test adds its photos below run.path, a fresh folder per case, and not below work_.path, so AddPhotos needs the folder as a parameter anyway. Free functions also leave SyncTest as the plain alias of LocalFakeTest, so the type behind the suite does not change.

LoginWithoutLibrary takes only the work folder and derives the data folder as work / "data". That is the same path as Data() in the fixture, and it is also the path RunCli passes as the data folder, so the login and the rm command cannot point at different libraries. AddPhotos keeps the photo folder as an explicit argument because the killed-run test already names it in a local variable.

Fatal checks need care here. An ASSERT inside a helper returns only from the helper, so a failed rm or add would otherwise let the test carry on with a wrong setup. Each call to the two setup functions therefore sits in ASSERT_NO_FATAL_FAILURE, in the way the tests already call LoginThroughForm. A failure is then reported at the line in the helper that found it and again at the call, which tells the reader which test was being set up. Both functions return void, as a fatal assertion requires.

Order matters in the killed-run test. The rm command has to run before fake_.reset(), and the cases copy the data folder after both. The new call sits directly above the reset, so login, removal and reset keep their sequence. The comment about one login for all cases stays above it and is still true, since the copied data folder is the one without the login's library folder.

For a concrete value, take the refused-storage test with kPhotos equal to 3. The present loop inserts p00.jpg, p01.jpg and p02.jpg into expected, and PhotoNames(3) returns a multiset of the same three names. With a count of 12, both forms go from p00.jpg to p11.jpg. ConfirmedNames(media) is compared for equality in both forms, so a photo that is missing, or one confirmed twice, still fails the check. Keeping a multiset is what preserves the second half of that.

The trigger setup does change slightly when it fails. At present a failed open is fatal, but a failed CREATE TRIGGER is only an EXPECT, so the test goes on to a first sync run that has nothing to refuse and then reports confusing mismatches in its status and error output. With ASSERT_TRUE around Exec, either failure ends the test at once with a readable message. For example, if the media table did not exist, the present lines would print SQLite's message and still enter the loop, while the new line prints the message together with the statement and stops. Exec also sets a busy timeout of 5000 milliseconds, which can only help if something still holds the library briefly.

When the trigger installs correctly, the statement that reaches SQLite is the same text, including the LIKE pattern '%/refused.jpg' and the json('no json') call that raises the error. The two runs that follow therefore meet the same refusal as before, and nothing in their expectations has to move.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that every comparison keeps its strength: status 0 after rm and after add, a true result from MakePhotos, and exact equality of the confirmed names. The messages streamed on failure, removed.err, added.err and the fake's media listing, stay attached to the same checks, so a failing run is no harder to diagnose than it is now.

@@ -22,6 +22,30 @@
 constexpr const char* kZeroScan = "Last successful scan: 0001-01-01T00:00:00Z\n";
 
 using SyncTest = LocalFakeTest;
+
+// Logs in with the data folder "data" below `work` and takes the login's
+// library folder out of the library, so that a test syncs only what it adds.
+void LoginWithoutLibrary(const fs::path& work) {
+  const fs::path data = work / "data";
+  ASSERT_NO_FATAL_FAILURE(LoginThroughForm(work, data));
+  CliRun removed = RunCli(work, {"rm", "--dir", (data / "library").string()});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+}
+
+// Fills `photos` with `count` photos and adds the folder to the library of
+// the data folder below `work`.
+void AddPhotos(const fs::path& work, const fs::path& photos, int count) {
+  ASSERT_TRUE(MakePhotos(photos, count));
+  CliRun added = RunCli(work, {"add", "--dir", photos.string()});
+  ASSERT_EQ(added.status, 0) << added.err;
+}
+
+// The names of the photos `AddPhotos` makes, each once.
+std::multiset<std::string> PhotoNames(int count) {
+  std::multiset<std::string> names;
+  for (int i = 0; i < count; ++i) names.insert(fmt::format("p{:02d}.jpg", i));
+  return names;
+}
 
 TEST_F(SyncTest, UploadsPhotosALivePhotoAndAVideoWhoseFilesOpenWithTheAccountsKeys) {
   ASSERT_NO_FATAL_FAILURE(LoginThroughForm(work_.path, Data()));
@@ -122,18 +146,9 @@
   ASSERT_TRUE(Make("convert -size 64x48 xc:blue '" + (library / "refused.jpg").string() + "'"));
   // The library refuses to take in one of the files: its insert fails with an
   // ordinary database error.
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((Data() / "data.sqlite").c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db,
-                                "CREATE TRIGGER refuse_one BEFORE INSERT ON media "
-                                "WHEN NEW.local_reference LIKE '%/refused.jpg' BEGIN SELECT json('no json'); END",
-                                nullptr, nullptr, &message);
-    EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
-    sqlite3_free(message);
-    sqlite3_close(db);
-  }
+  ASSERT_TRUE(Exec(Data() / "data.sqlite",
+                   "CREATE TRIGGER refuse_one BEFORE INSERT ON media "
+                   "WHEN NEW.local_reference LIKE '%/refused.jpg' BEGIN SELECT json('no json'); END"));
 
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -166,11 +181,9 @@
 }
 
 TEST_F(SyncTest, KilledRunsStartedAgainLeaveEveryItemOnceAndNoRowHalfUploaded) {
-  ASSERT_NO_FATAL_FAILURE(LoginThroughForm(work_.path, Data()));
   // One login for all cases: each case starts from a copy of this data folder
   // and of the fake's account, without the login's library folder.
-  CliRun removed = RunCli(work_.path, {"rm", "--dir", (Data() / "library").string()});
-  ASSERT_EQ(removed.status, 0) << removed.err;
+  ASSERT_NO_FATAL_FAILURE(LoginWithoutLibrary(work_.path));
   fake_.reset();
 
   struct Case {
@@ -195,9 +208,7 @@
     fs::copy_file(FakeState() / "account.json", run.path / "fake" / "account.json");
     FakeProcess fake(run.path / "fake");
     ASSERT_TRUE(fake.ready());
-    ASSERT_TRUE(MakePhotos(photos, c.photos));
-    CliRun added = RunCli(run.path, {"add", "--dir", photos.string()});
-    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_NO_FATAL_FAILURE(AddPhotos(run.path, photos, c.photos));
 
     const std::vector<std::string> argv{kCli,          "--directory", data.string(), "--environment", "LOCAL",
                                         "--loglevel", "debug",       "sync"};
@@ -261,9 +272,7 @@
       }
     }
     const auto media = OpenStoredMedia(fake, run.path / "fake");
-    std::multiset<std::string> expected;
-    for (int i = 0; i < c.photos; ++i) expected.insert(fmt::format("p{:02d}.jpg", i));
-    EXPECT_EQ(ConfirmedNames(media), expected) << fake.Get("/_fake/media");
+    EXPECT_EQ(ConfirmedNames(media), PhotoNames(c.photos)) << fake.Get("/_fake/media");
     for (const auto& m : media) {
       if (m.confirmed) {
         EXPECT_TRUE(m.opened) << m.name << ": " << m.problem;
@@ -280,14 +289,9 @@
 }
 
 TEST_F(SyncTest, AfterStorageRefusedEveryUploadTheNextSyncStoresEveryItemOnce) {
-  ASSERT_NO_FATAL_FAILURE(LoginThroughForm(work_.path, Data()));
-  CliRun removed = RunCli(work_.path, {"rm", "--dir", (Data() / "library").string()});
-  ASSERT_EQ(removed.status, 0) << removed.err;
-  const fs::path photos = work_.path / "photos";
   constexpr int kPhotos = 3;
-  ASSERT_TRUE(MakePhotos(photos, kPhotos));
-  CliRun added = RunCli(work_.path, {"add", "--dir", photos.string()});
-  ASSERT_EQ(added.status, 0) << added.err;
+  ASSERT_NO_FATAL_FAILURE(LoginWithoutLibrary(work_.path));
+  ASSERT_NO_FATAL_FAILURE(AddPhotos(work_.path, work_.path / "photos", kPhotos));
 
   ASSERT_EQ(fake_->Post("/_fake/fail?step=storage&status=403&count=100000"), 200);
   CliRun refused = RunCli(work_.path, {"sync"});
@@ -300,9 +304,7 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "");
   const auto media = OpenStoredMedia(*fake_, FakeState());
-  std::multiset<std::string> expected;
-  for (int i = 0; i < kPhotos; ++i) expected.insert(fmt::format("p{:02d}.jpg", i));
-  EXPECT_EQ(ConfirmedNames(media), expected) << fake_->Get("/_fake/media");
+  EXPECT_EQ(ConfirmedNames(media), PhotoNames(kPhotos)) << fake_->Get("/_fake/media");
   for (const auto& m : media) {
     if (m.confirmed) EXPECT_TRUE(m.opened) << m.name << ": " << m.problem;
   }
